The threaded test of the camera stores only checks that the marker list and the role list of one read agree. The writer stores the same default filter statistics every round and the reader never fetches them, so storing candidates and statistics under two separate holds of the lock would go unnoticed. Please have the test also confirm that a reader holding the parameter lock gets candidates and statistics of the same camera image. A mismatch should fail that test without taking the test program down. Also cover replacing a slot's candidates or its statistics on their own.

StoreCameraResults promises that the candidates and the filter statistics of one camera image go in under one hold of the parameter lock. StoresHoldTheParameterLock is the natural place to prove that, because it runs a writer thread against a reader. At present it proves only half of it. The writer passes a fresh BlobFilterStats{} in every round, so the statistics never change, and the reader calls only GetCandidates. Its one assertion compares the marker count with the length of role list 0.

Take round i = 10. The writer stores three markers, three entries for role 0 and statistics whose strayArea is the default -1. Suppose StoreCameraResults took the lock once for the candidates and once more for the statistics. A reader that got in between would see three markers and three role entries, and the assertion would hold. The statistics would be those of round 9, but those are also -1, so even looking at them would show nothing.

The cure starts with the writer: strayArea gets the value i % 7, the same number that sizes both lists. In round 10 a correct store then leaves three markers and a strayArea of 3. With a split store that writes the candidates first, the reader could find three markers next to the 2 of round 9, and the comparison fails. I use strayArea because it is a plain float with a known initial value of -1, which no round ever writes.

The reader needs more care. GetCandidates and GetFilterStats are two calls, and each holds the lock only for its own copy, so a correct writer may well store a new image between them. Comparing the results of two bare calls would therefore fail at random. The reader has to hold the lock across both, which works because the fixture's lock is a std::recursive_mutex and the stores are built on that very object. The inner calls simply lock it again on the same thread.

It is tempting to wrap the existing GetCandidates call in that hold and read only once per iteration. That would weaken the test: with the reader already holding the lock, a GetCandidates that forgot to take it would look correct. So the bare read with its marker and role comparison stays, and a second, locked read of the pair follows it. The first covers the lock inside the getter, the second the single hold inside StoreCameraResults.

The reader can also run before the writer's first store. Then the map has no entry for slot 0 and the statistics must still have strayArea -1, so I expect exactly that instead of skipping the iteration. This also catches a split store that writes the statistics first, if the reader arrives within the very first round. Like any test of this sort it depends on timing: a split store is caught only when a read falls into the gap, but the 2000 iterations give it many chances, and a correct store can't fail.

There is also an awkward failure path. ASSERT_EQ inside the loop returns from the test body while writer is still joinable, and destroying a joinable std::thread calls std::terminate. One mismatch would end the whole test program. With a second comparison in the loop this matters more, so both use EXPECT_EQ and the loop breaks on HasFailure(). Control then reaches the lines that set stop and join the writer. The check is as strict as before, since any mismatch still fails the test, and the break keeps a broken store from printing thousands of messages.

The counterpart of the joint store is replacing one half alone, through SetCandidates or SetFilterStats. A short single-threaded test pins that down for slot 2. It stores three markers with strayArea 3, then sets five markers alone and expects strayArea to remain 3. After that it sets strayArea 4 alone and expects the five markers to remain. This needs no threads, because the question there is which half is touched, not when. The comment at the head of the threaded test speaks only of marker count and role list, so it has to mention the statistics as well.

@@ -127,6 +127,28 @@
     c.clear();
     EXPECT_TRUE(c.markers.empty());
     EXPECT_TRUE(c.roles[4].empty());
+}
+
+TEST(CameraStores, CandidatesAndStatsReplacedSeparately)
+{
+    StoresFixture f;
+    GlassesCandidates c;
+    c.markers.resize(3);
+    BlobFilterStats stats;
+    stats.strayArea = 3.0f;
+    f.stores.StoreCameraResults(2, c, stats);
+    // New candidates alone leave the statistics of the slot as they were.
+    c.markers.resize(5);
+    f.stores.SetCandidates(2, c);
+    BlobFilterStats back;
+    ASSERT_TRUE(f.stores.GetFilterStats(back, 2));
+    EXPECT_EQ(back.strayArea, 3.0f);
+    // New statistics alone leave the candidates as they were.
+    stats.strayArea = 4.0f;
+    ASSERT_TRUE(f.stores.SetFilterStats(stats, 2));
+    std::map<int, GlassesCandidates> copy;
+    f.stores.GetCandidates(copy);
+    EXPECT_EQ(copy.at(2).markers.size(), 5u);
 }
 
 TEST(CameraStores, TrackedFlagsOfSolutionZero)
@@ -434,7 +456,8 @@
 TEST(CameraStores, StoresHoldTheParameterLock)
 {
     // A camera-module thread storing results while the worker reads: every
-    // read sees one whole set (marker count and role list agree).
+    // read sees one whole set (marker count and role list agree), and a
+    // reader that holds the lock sees the statistics of the same image.
     StoresFixture f;
     std::atomic<bool> stop{false};
     std::thread writer([&] {
@@ -445,7 +468,11 @@
             // different sizes.
             c.markers.resize(static_cast<size_t>(i % 7));
             c.roles[0].assign(static_cast<size_t>(i % 7), 1);
-            f.stores.StoreCameraResults(0, c, BlobFilterStats{});
+            // The stray area carries the same number, which ties the statistics to the candidates
+            // they are stored with.
+            BlobFilterStats stats;
+            stats.strayArea = static_cast<float>(i % 7);
+            f.stores.StoreCameraResults(0, c, stats);
         }
     });
     for (int i = 0; i < 2000; ++i) {
@@ -454,8 +481,21 @@
         // The reader may come before the writer's first store. count() is used because indexing
         // the map would insert an empty entry.
         if (copy.count(0)) {
-            ASSERT_EQ(copy[0].markers.size(), copy[0].roles[0].size());
+            EXPECT_EQ(copy[0].markers.size(), copy[0].roles[0].size());
         }
+        // The pair takes two calls, so the reader holds the lock across both. The read above stays
+        // without it, to show that the stores take the lock themselves.
+        BlobFilterStats stats;
+        {
+            const std::lock_guard<std::recursive_mutex> hold(f.lock);
+            f.stores.GetCandidates(copy);
+            f.stores.GetFilterStats(stats, 0);
+        }
+        // Before the first store the statistics still have their initial value.
+        EXPECT_EQ(stats.strayArea, copy.count(0) ? static_cast<float>(copy[0].markers.size()) : -1.0f);
+        // Leaves the loop and not the test, since the writer must still be joined.
+        if (HasFailure())
+            break;
     }
     // The writer uses the fixture by reference, so it must be stopped and joined before the
     // fixture goes out of scope.
